The two fixtures of the particle tests each carry their own copy of the table seeding and of the helper that writes an INI file and builds an emitter. Three tests also spell out the same settings for motionless particles, and two write the same white 64 x 64 sheet by hand. A fix to one copy is easily missed in the others. In the area shape test, a side of 0 is divided by before that case is skipped. Please state each of these setups in one place and check zero-width areas without that division. The checks, seeds and emitter files must stay the same.

The particle tests run on two fixtures. ParticleTest sits on SandboxTest, and ParticleVideoTest sits on VideoTest for the cases that need a renderer. Both override SetUp to call the base version and then SeedParticleRandom, and both define an Emitter helper that writes assets/fx/test.ini and constructs a TParticleSystem from fx/test.ini. Apart from the base class, the only real differences are the seed, 12345 against 777, and the optional area texture that the video version accepts.

The cause of this duplication is that the emitter helpers belong to neither base. SandboxTest and VideoTest serve tests that have nothing to do with particles, so moving the helpers there would put them in the wrong place. ParticleVideoTest also cannot simply derive from ParticleTest, because it needs the window and renderer that VideoTest sets up. What the two fixtures share is a layer on top of a base that varies.

A class template expresses this directly. EmitterFixture takes the base fixture and the seed as template parameters, derives from the base, and holds SetUp and Emitter once. ParticleTest becomes EmitterFixture<SandboxTest, 12345> under its old name, and ParticleVideoTest builds on EmitterFixture<VideoTest, 777>. Both keep their names as real classes, so the existing TEST_F lines stay valid and the test suites are still reported under the names they have today.

I considered a free function that takes the sandbox and the lines. It would remove the duplicated body of Emitter, but each fixture would still need its own SetUp and a small forwarding member, because Box() is a protected member of SandboxTest. Another option is multiple inheritance from a helper class, which would then need some way to reach Box(). The template avoids both problems, since it derives from the fixture that owns the sandbox.

One language detail matters here. Inside the template the base class depends on a parameter, so an unqualified call to Box() would not be looked up in that base. It therefore has to be written as this->Box(). The qualified call Base::SetUp() needs no such help. The test bodies are not affected, because they derive from concrete classes, where ordinary member lookup works as before.

The order in SetUp has to stay as it is: the base first, then the seed. The comment that explains this moves into the template and now covers both fixtures. The seeds remain different, because the tests draw their random values from a table filled from the seed. Some checks on births probably depend on the particular draws, so unifying the seeds would be an unnecessary risk in a cleanup.

The merged Emitter keeps the optional area parameter with an empty TTextureHandle as its default. For ParticleTest this means the same thing as today, since its present helper always passes an empty handle to the constructor. For ParticleVideoTest nothing changes at all. A test on the plain fixture could now pass an area texture in principle, but it has no renderer, so in practice that argument is only useful on the video side.

The second repetition is in the tests that check where particles are born. The area shape test, the polygon test and the area texture test each list fParticleLifeMin=9, fSpeedMin=0 and fSpeedMax=0 next to their own emission count. These settings have one purpose: the particles get no speed and are not meant to expire while the test looks at them. Today that purpose has to be inferred from three raw key lists, whereas a helper called StillEmitter can state it in its name and its comment.

StillEmitter takes the emission, any further INI lines and the optional area texture, and passes the finished list on to Emitter. For example, the area texture test now calls StillEmitter(40, {"SrcAreaType=3"}, area). That builds the list [Default], nEmission=40, fParticleLifeMin=9, fSpeedMin=0, fSpeedMax=0, SrcAreaType=3, which is the list the test spells out at present, in the same order. The emitter therefore reads the same file as before, and its area type still comes from the INI key and not from an assignment afterwards.

I leave alone the emitters that set other combinations of keys. Folding them into StillEmitter would need more parameters and would hide the values that those tests are about. The helper covers exactly the three cases where the whole combination is repeated. The emission stays a visible argument, because the tests assert on the resulting counts: 200 in the area shape test and 40 in the area texture test.

The third repetition is small. Two video tests begin by saving the same 64 x 64 all-white PNG as assets/textures/fx/particles.png. A SaveWhiteSheet member on ParticleVideoTest replaces both calls. It belongs there and not in the template, because SavePng is a member of VideoTest and the plain fixture has no use for a sheet. Like SavePng it returns void, so an assertion that fails while saving is still recorded in the same way.

The loop in the area shape test is awkward for a different reason. It computes dx and dy by dividing by c.sx / 2 and c.sy / 2 before it knows whether a side is 0, and a comment then has to explain why the result is harmless. With Case{2, 0, 20} and a particle at x = 500, dx is 0 divided by 0, which is NaN, and it is thrown away a few lines later. The check that really applies, x equal to 500, is nested inside a branch that tests c.sx a second time.

Under the new order the exact comparisons come first, then the loop continues if either side is 0, and only then are dx and dy computed. The same particle at x = 500 passes its comparison and no division takes place. A particle at x = 501 fails that comparison both before and after. With Case{1, 40, 20} and a particle at (510, 295), dx is 0.5 and dy is -0.5 in either version, so the bounds of 1 are checked on the same numbers. For Case{2, 0, 0} both exact comparisons still run.

No new test is needed, because the existing checks already pin down what matters and they keep their expected values. The points to confirm are that both fixtures compile with their different bases and that every existing case still runs under its present suite name. I deliberately do not add a check on y for the area that is 0 wide and 20 high. It would be a new expectation about how the emitter places births, and that does not belong in a change whose aim is to leave the checks as they are.

@@ -33,34 +33,43 @@
     return out;
 }
 
-class ParticleTest : public SandboxTest {
+// The seeding and the emitter helpers, on top of the base fixture a group of tests needs.
+template <typename Base, uint32_t kSeed>
+class EmitterFixture : public Base {
 protected:
     void SetUp() override {
-        SandboxTest::SetUp();
+        Base::SetUp();
         // A fixed seed makes the draws the same on every run, whichever tests ran before. The base
         // SetUp goes first, as it prepares the sandbox.
-        SeedParticleRandom(12345);
-    }
-    std::unique_ptr<TParticleSystem> Emitter(const std::vector<std::string>& lines) {
+        SeedParticleRandom(kSeed);
+    }
+    // An emitter of these INI lines, with an optional texture whose opaque pixels serve as the
+    // birth area.
+    std::unique_ptr<TParticleSystem> Emitter(const std::vector<std::string>& lines,
+                                             const TTextureHandle& area = TTextureHandle()) {
         // Every call overwrites the same file. That works with several emitters alive because the
         // constructor has read it before the next call.
-        Box().WriteFile("assets/fx/test.ini", Ini(lines));
-        return std::make_unique<TParticleSystem>("fx/test.ini", TTextureHandle());
+        this->Box().WriteFile("assets/fx/test.ini", Ini(lines));
+        return std::make_unique<TParticleSystem>("fx/test.ini", area);
+    }
+    // An emitter whose particles have no speed and outlive a short test, for checks on the places
+    // of birth. The extra lines follow in the same section.
+    std::unique_ptr<TParticleSystem> StillEmitter(int32_t emission, const std::vector<std::string>& extra = {},
+                                                  const TTextureHandle& area = TTextureHandle()) {
+        std::vector<std::string> lines = {"[Default]", "nEmission=" + std::to_string(emission),
+                                          "fParticleLifeMin=9", "fSpeedMin=0", "fSpeedMax=0"};
+        lines.insert(lines.end(), extra.begin(), extra.end());
+        return Emitter(lines, area);
     }
 };
 
-class ParticleVideoTest : public VideoTest {
+class ParticleTest : public EmitterFixture<SandboxTest, 12345> {};
+
+class ParticleVideoTest : public EmitterFixture<VideoTest, 777> {
 protected:
-    void SetUp() override {
-        VideoTest::SetUp();
-        SeedParticleRandom(777);
-    }
-    std::unique_ptr<TParticleSystem> Emitter(const std::vector<std::string>& lines,
-                                             const TTextureHandle& area = TTextureHandle()) {
-        // The same helper on the video fixture, with an optional texture whose opaque pixels serve
-        // as the birth area.
-        Box().WriteFile("assets/fx/test.ini", Ini(lines));
-        return std::make_unique<TParticleSystem>("fx/test.ini", area);
+    // The sheet an emitter loads by default, 64 x 64 and all white.
+    void SaveWhiteSheet() {
+        SavePng("assets/textures/fx/particles.png", 64, 64, [](int, int) { return 0xFFFFFFFFu; });
     }
 };
 
@@ -265,7 +274,7 @@
     };
     for (const Case& c : {Case{1, 40, 20}, Case{2, 40, 20}, Case{2, 0, 20}, Case{2, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.sx << "x" << c.sy);
-        auto emitter = Emitter({"[Default]", "nEmission=200", "fParticleLifeMin=9", "fSpeedMin=0", "fSpeedMax=0"});
+        auto emitter = StillEmitter(200);
         emitter->Start(500.0f, 300.0f);
         // The area is set after Start and still takes effect, since it is read when particles are
         // born. MoveParticles is never called, so each particle stays where it was created.
@@ -275,22 +284,19 @@
         emitter->Update(1.0f);
         ASSERT_EQ(emitter->GetParticleCount(), 200);
         for (int32_t i = 0; i < emitter->GetParticleCount(); ++i) {
+            const TParticle& p = emitter->GetParticle(i);
+            // An area without width puts every birth exactly on its centre line, so the comparison
+            // needs no tolerance.
+            if (c.sx == 0.0f) {
+                EXPECT_EQ(p.x, 500.0f);
+            }
+            if (c.sy == 0.0f) {
+                EXPECT_EQ(p.y, 300.0f);
+            }
+            if (c.sx == 0.0f || c.sy == 0.0f) continue;
             // Scaled by the half sides, the area runs from -1 to 1 on both axes whatever its size.
-            // For a side of 0 this divides by zero; the branch below skips such a case before the
-            // value is used.
-            const float dx = (emitter->GetParticle(i).x - 500.0f) / (c.sx / 2.0f);
-            const float dy = (emitter->GetParticle(i).y - 300.0f) / (c.sy / 2.0f);
-            if (c.sx == 0.0f || c.sy == 0.0f) {
-                // An area without width puts every birth exactly on its centre line, so the
-                // comparison needs no tolerance.
-                if (c.sx == 0.0f) {
-                    EXPECT_EQ(emitter->GetParticle(i).x, 500.0f);
-                }
-                if (c.sy == 0.0f) {
-                    EXPECT_EQ(emitter->GetParticle(i).y, 300.0f);
-                }
-                continue;
-            }
+            const float dx = (p.x - 500.0f) / (c.sx / 2.0f);
+            const float dy = (p.y - 300.0f) / (c.sy / 2.0f);
             if (c.type == 1) {
                 EXPECT_LE(std::fabs(dx), 1.0f);
                 EXPECT_LE(std::fabs(dy), 1.0f);
@@ -307,7 +313,7 @@
     // An L shape, closed by repeating its first point.
     const std::vector<TParticlePoint> shape = {{100, 100}, {140, 100}, {140, 110}, {110, 110},
                                                {110, 140}, {100, 140}, {100, 100}};
-    auto emitter = Emitter({"[Default]", "nEmission=300", "fParticleLifeMin=9", "fSpeedMin=0", "fSpeedMax=0"});
+    auto emitter = StillEmitter(300);
     emitter->SetEmissionPolygon(shape);
     EXPECT_EQ(emitter->areaType, TParticleSystem::kAreaPolygon);
     // The sides count whole pixels with both ends: 140 - 100 + 1 = 41. The points are kept
@@ -378,7 +384,7 @@
 }
 
 TEST_F(ParticleVideoTest, TextureRectanglesMustFitTheImage) {
-    SavePng("assets/textures/fx/particles.png", 64, 64, [](int, int) { return 0xFFFFFFFFu; });
+    SaveWhiteSheet();
     // A rectangle needs four numbers and has to lie within the 64 x 64 image. 1 is too wide, 3 has
     // three numbers, 5 starts at -1 and 7 is empty; blanks and a trailing comma are fine.
     // "TextureRect8" would fit but is not taken either.
@@ -404,7 +410,7 @@
 }
 
 TEST_F(ParticleVideoTest, RectanglesInTurnShareOneCounterAcrossEmitters) {
-    SavePng("assets/textures/fx/particles.png", 64, 64, [](int, int) { return 0xFFFFFFFFu; });
+    SaveWhiteSheet();
     const std::vector<std::string> lines = {"[Default]", "nEmission=1", "fParticleLifeMin=9", "bUseRandomRect=0",
                                             "TextureRect0=0,0,16,16", "TextureRect1=16,0,16,16"};
     auto a = Emitter(lines);
@@ -442,9 +448,7 @@
         SCOPED_TRACE(name);
         TTextureHandle area = GetTexture(name);
         ASSERT_TRUE(area);
-        auto emitter = Emitter({"[Default]", "nEmission=40", "fParticleLifeMin=9", "fSpeedMin=0", "fSpeedMax=0",
-                                "SrcAreaType=3"},
-                               area);
+        auto emitter = StillEmitter(40, {"SrcAreaType=3"}, area);
         emitter->Start(100.0f, 100.0f);
         emitter->Update(1.0f);
         ASSERT_EQ(emitter->GetParticleCount(), 40);
